Sky polygons that cover no area of the viewport can distort the sky bounds. In `RenderSectorNode::AddSkyScreenBounds`, a polygon that projects edge-on inside the viewport, or only touches the viewport's border, pulls the bounds out to the screen origin. One such polygon can stretch a small sky rectangle towards the top left corner, even outside the viewport.

These polygons should add nothing, just as polygons wholly outside the viewport do. If no polygon of a node covers any area, the bounds should keep the caller's starting value. Results for polygons that cover some area must not change.

`AddSkyScreenBounds` builds one screen rectangle per sky polygon, cuts it to the viewport and widens `bounds` by the result. The widening is a plain `std::min` on the least sides and `std::max` on the greatest sides, so whatever rectangle gets that far has a lasting effect. The step just before it therefore has to decide correctly whether there is a rectangle to add at all.

That step goes wrong when the cut leaves no area. If `cut[0] >= cut[2]` or `cut[1] >= cut[3]`, all four values are set to 0 and the code carries on to the widening. The zeros look like an empty rectangle, but in a union they are the point 0, 0. The least sides of `bounds` are pulled down to 0 if they were above it, and the greatest sides are pulled up to 0 if they were below it.

The earlier test for polygons outside the viewport does not catch these cases, because its comparisons are strict. A polygon whose left side lies exactly on the right border passes `rect[0] > viewport[2]` as not outside, and a polygon seen edge-on in the middle of the viewport is not outside in any sense. Both reach the cut and come out with zero width or zero height.

Take a viewport of 100, 50, 740, 530 and a first polygon that has already set the bounds to 300, 200, 400, 260. A second polygon is seen edge-on, with the rectangle 500, 100, 500, 200. Today its cut has equal left and right sides, becomes four zeros, and the bounds end up as 0, 0, 400, 260, which starts outside the viewport altogether. With the new rule the second polygon is skipped and the bounds stay at 300, 200, 400, 260.

The border case behaves the same way. With a viewport of 0, 0, 640, 480 and a rectangle of 640, 100, 900, 200, the cut is 640, 100, 640, 200. Under the present code that again adds the origin, while a polygon starting at 641 is left out correctly. One pixel of position should not decide between no effect and a stretch to the corner, so both should be left out.

The smallest repair would be to replace the zeroing with a `continue`. That would work, but it would leave three separate tests in a row for the same question: whether any point was added, whether the rectangle is outside, and whether the cut is empty. The cut alone answers all three, so I prefer a small helper, `CutToViewport`, which fills the cut rectangle and returns whether it has both width and height. The caller then has a single condition for skipping a polygon.

I have to be sure the two other tests really are covered. If `rect[2] < viewport[0]`, the cut's right side is at most `rect[2]` and its left side is at least `viewport[0]`, so the width test fails; the other three sides follow the same argument. If no point was added, the rectangle still holds the float limits it starts with, its least sides are far above its greatest ones, and the cut stays inside out. The `any` flag therefore has nothing left to do, and the comment on the starting rectangle should say that the cut relies on it being inside out.

For a polygon that does cover some area, the cut uses the same `std::max` and `std::min` pairs as before, and the widening after it is the same. A rectangle from -50 to 200 against a viewport from 0 to 640 still gives 0 to 200. I don't want a tolerance for nearly edge-on polygons: a sliver with a tiny positive width still covers some area, and dropping it would change results that are correct today.

There is one difference a caller can notice. When a node's only polygon has no area, bounds that start inside out come back today as four zeros, and they will now come back as they went in. A node whose polygons are all outside the viewport already leaves the bounds untouched, so the sky view code that passes its rectangle in probably handles that result, though this is worth checking. The function's comment should state the rule, since the starting value now matters in this case as well.

A test should start with bounds from an ordinary polygon in a viewport away from the origin, then add an edge-on polygon and one that touches a border, and expect the bounds not to move. It should cover zero height as well as zero width, because the two come from separate comparisons. A node with only an edge-on polygon should return the starting value, and a polygon that straddles a border should still be cut to it exactly as now.

@@ -127,23 +127,38 @@
     return true;
 }
 
+// The part of the rectangle inside the viewport: with a viewport from 0 to 640, a rectangle from
+// -50 to 200 is cut to 0 to 200. False when that part has no width or no height, and cut is then
+// not a rectangle to use. This holds for a rectangle outside the viewport, for one that only
+// touches its border, for one seen edge-on, and for one that is still inside out because no point
+// was added to it.
+bool CutToViewport(const float rect[4], const float viewport[4], float cut[4]) {
+    cut[0] = std::max(rect[0], viewport[0]);
+    cut[1] = std::max(rect[1], viewport[1]);
+    cut[2] = std::min(rect[2], viewport[2]);
+    cut[3] = std::min(rect[3], viewport[3]);
+    // Equal sides count as nothing left: 640 to 640 covers no part of the screen.
+    return cut[0] < cut[2] && cut[1] < cut[3];
+}
+
 }  // namespace
 
 // Clips each polygon to the near plane, projects what is left and widens the bounds by its
-// rectangle within the viewport. Rectangles hold least x, least y, greatest x, greatest y. The
-// bounds are only widened here, so the caller has to give them a starting value.
+// rectangle within the viewport. Rectangles hold least x, least y, greatest x, greatest y. A
+// polygon whose rectangle covers no area of the viewport adds nothing. The bounds are only widened
+// here, so the caller has to give them a starting value, and gets that value back when no polygon
+// covers any area.
 void RenderSectorNode::AddSkyScreenBounds(const float nearPlane[4], const QVMatrix& worldToScreen,
                                           const float viewport[4], float bounds[4]) const {
     for (std::uint32_t p = 0; p < skyPolygonCount; ++p) {
         const SkyPolygon& polygon = skyPolygons[p];
         // Starts inside out at the float limits, so that the first point added sets all four
-        // sides.
+        // sides. With no point added it stays inside out, which CutToViewport takes as covering
+        // nothing.
         float rect[4] = {3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-        bool any = false;
         const auto add = [&](const SkyVertex& v) {
             float x = 0, y = 0;
             if (!ProjectPoint(worldToScreen, v, &x, &y)) return;
-            any = true;
             rect[0] = std::min(rect[0], x);
             rect[1] = std::min(rect[1], y);
             rect[2] = std::max(rect[2], x);
@@ -162,14 +177,10 @@
                 add(SkyVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
             }
         }
-        // With no point added the rectangle is still inside out and must not reach the bounds.
-        if (!any) continue;
-        if (rect[2] < viewport[0] || rect[0] > viewport[2] || rect[3] < viewport[1] || rect[1] > viewport[3]) continue;
-        // Only the part inside the viewport counts: with a viewport from 0 to 640, a rectangle
-        // from -50 to 200 is cut to 0 to 200.
-        float cut[4] = {std::max(rect[0], viewport[0]), std::max(rect[1], viewport[1]), std::min(rect[2], viewport[2]),
-                        std::min(rect[3], viewport[3])};
-        if (cut[0] >= cut[2] || cut[1] >= cut[3]) cut[0] = cut[1] = cut[2] = cut[3] = 0.0f;
+        // Only the part inside the viewport counts. An empty part must not reach the bounds in any
+        // form: even a rectangle of four zeros would widen them to the screen's origin.
+        float cut[4];
+        if (!CutToViewport(rect, viewport, cut)) continue;
         bounds[0] = std::min(bounds[0], cut[0]);
         bounds[1] = std::min(bounds[1], cut[1]);
         bounds[2] = std::max(bounds[2], cut[2]);
